When a key write ends badly, the list on the screen marks the keys in doubt: not stored in the unit, or their deletion not confirmed. A printout of the same keys says nothing of it, so someone holding the paper takes a key for valid that the unit may not hold. Printed keys should carry that mark in words, in the program's language and in brackets ahead of the comment, whichever keys are printed. The printed order and all unmarked keys stay as they are. Screen and paper should share one rule for the marks, and one for what counts as arrived during a key load.

ListKeys gives each row its mark. After the selection has ordered the rows, it looks up every row's ID in ledger_.marks() and copies the KeyMark into row.mark. KeysToPrint never does this. It gets its rows from image_.KeyRows, orders them, and then copies only the ID, the comment, the key code and the floors into the document. The ledger is not consulted anywhere on that path.

The consequence matters more on paper than on the screen. A key marked DeletedNotStored was taken out of the unit by an edit and never stored again, so it opens nothing, yet the printout lists it with its floors like any working key. A key marked DeletionNotConfirmed may still be held by the unit in its old form. The comment above the ordering step says "On paper as on the screen", and for marked keys that is not true today.

PrintedKey has four fields: id, comment, keyCode and floors. A separate field for the mark would be the cleanest data model, but it would also need the page layout to draw it, and the mark is useful without that. The comment is the only free text of the four, so the mark's words can go there. Putting them in the ID, the key code or the floors would spoil a value that people read exactly.

I put the mark in front of the comment, in square brackets. A comment can be long: with the default record size of 100 bytes and the comment starting at byte 15, it can take 85 bytes. If the printer shortens or wraps a long cell, a mark at the end is the part most easily lost. At the front it also stands out when someone runs a finger down the column. A key without a comment gets the bracketed words alone, with no trailing space.

For the words I use the two texts the program already has, KeyMarkNotInUnit and KeyMarkDeletionNotConfirmed, taken through Tr in language(). DeletedNotStored and NotStored share the first one, because for a reader of the list they mean the same thing: the unit does not have this key. The longer texts such as KeyDeletedNotStored belong to the failure report and describe whole key lines, so they do not fit a table cell. It still has to be checked that the two mark texts carry no placeholder, since Tr returns them exactly as the table holds them.

The order of the steps in KeysToPrint is important. The list can be sorted by comment, and if the words were put into row.comment before Ordered runs, every marked key would move to wherever an opening bracket sorts. So the rows only get their KeyMark before ordering, and the words are joined to the comment when the document is filled. The sort sees the plain comments, and the printed order stays as it is now.

I do not want a second copy of the ledger lookup. If KeysToPrint had its own loop, the screen and the paper could drift apart again the next time marks change. A file-local MarkRows takes the rows and the ledger, and both functions call it. KeysToPrint is const, so it reaches marks() through a const ledger; the accessor is probably const already, as ledger() hands the object out by const reference.

The same duplication exists for the load. While arrivedRecords_ is set, only the records below it are known to be in the unit. ListKeys and KeysToPrint each spell this out with the same erase_if, and ShowFilterSummary has a third version as a counting loop. Since I am bringing the printed rows under the list's rules anyway, I want this rule stated once too. KnownEnd returns the end of the records that may be shown: the arrived count while a load runs, and image.ListedCount() otherwise, never more than the latter.

With that bound at hand, the print path can ask for the right range directly. Take a record size of 100, which gives 654 listed records, and a load that has brought in 40 of them. Today a printout of all keys calls KeyRows(0, 654, ...), builds rows from whatever the image still holds past record 40, and then discards those with an ID of 40 or more. With the new bound it calls KeyRows(0, 40, ...), and the resulting rows are the same.

ListKeys is different, because BuildKeyList also rebuilds the free-slot list and the key count for the whole image. I therefore keep that call and still erase the rows past the bound afterwards. Outside a load the bound is ListedCount, and BuildKeyList only returns listed records, so the erase removes nothing and the condition around it can go.

The branch for selected rows becomes a small function of its own, RowsSelected. It turns rows into records, skips a row the list does not have, drops records at or past the bound, sorts the rest and fetches each one. Sorting by record stays necessary because Ordered expects its input in ascending ID. Moving this out leaves KeysToPrint readable as a sequence: pick the rows, mark them, order them, write them down.

As a concrete case, take a key in record 4 with the comment "Caretaker", whose edit deleted it in the unit without storing it again. Today its printed comment is "Caretaker". Under the new lines it is an opening bracket, the KeyMarkNotInUnit text, a closing bracket, a space and then "Caretaker". A key in record 5 that has no entry in the ledger keeps KeyMark::None, for which the mark text is empty, so its comment is printed unchanged.

I leave the floors of a marked key as they are. The image holds what the operator meant the key to open, and that is what someone needs when putting the key right. Blanking them would lose information, and the mark already says that the unit may not agree. The document's elevator name is not involved either.

Tests should pin a printout after a failed save, with the mark's text ahead of the comment for PrintScope::All, Shown and Selected, and in both languages. Another should sort by comment with one marked key among unmarked ones and check that its place does not change. A marked key with an empty comment should give the bracketed text with nothing after it. A printout taken in the middle of a load should still list only records below the arrived count, and the filter summary should count the same ones.

@@ -1,22 +1,89 @@
 // The key list and the floors panel as the selection decides them: the rows, the filter, the
-// reader highlight and the operator's pick.
+// reader highlight and the operator's pick; and the same rows as a printout lists them.
 #include "controller/UnitController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "keystore/FloorList.h"
 #include "texts/Cp1250.h"
 #include "texts/Texts.h"
 
 namespace qel {
 
+namespace {
+
+// The end of the records that may be shown: every listed one or, while a load runs, only those
+// that have arrived.
+int KnownEnd(const KeyMemoryImage& image, const std::optional<int>& arrived) {
+  return std::min(arrived.value_or(image.ListedCount()), image.ListedCount());
+}
+
+// How many of the records below `end` hold a key.
+int UsedBelow(const KeyMemoryImage& image, int end) {
+  int keys = 0;
+  for (int record = 0; record < end; ++record) keys += image.IsUsed(record) ? 1 : 0;
+  return keys;
+}
+
+// Marks the rows of the keys whose write did not end as it should.
+void MarkRows(std::vector<KeyListRow>& rows, const KeyWriteLedger& ledger) {
+  for (KeyListRow& row : rows)
+    if (const auto mark = ledger.marks().find(row.id); mark != ledger.marks().end())
+      row.mark = mark->second;
+}
+
+// The keys that `selectedRows` of the list show, of records below `end`, in ascending ID.
+std::vector<KeyListRow> RowsSelected(const KeyMemoryImage& image, const KeySelection& selection,
+                                     const std::vector<int>& selectedRows, int end) {
+  std::vector<int> records;
+  for (int row : selectedRows)
+    if (const std::optional<int> record = selection.RowToRecord(row); record && *record < end)
+      records.push_back(*record);
+  std::sort(records.begin(), records.end());
+  std::vector<KeyListRow> rows;
+  for (int record : records) {
+    std::vector<KeyListRow> one = image.KeyRows(record, record + 1, {});
+    std::move(one.begin(), one.end(), std::back_inserter(rows));
+  }
+  return rows;
+}
+
+// What a mark says on paper; empty for a key that has none.
+std::string_view PrintedMark(KeyMark mark, Language language) {
+  switch (mark) {
+    case KeyMark::DeletedNotStored:
+    case KeyMark::NotStored:
+      return Tr(Text::KeyMarkNotInUnit, language);
+    case KeyMark::DeletionNotConfirmed:
+      return Tr(Text::KeyMarkDeletionNotConfirmed, language);
+    case KeyMark::None:
+      break;
+  }
+  return {};
+}
+
+// The comment as printed: a mark stands before it, where a long comment cannot push it out.
+std::string PrintedComment(const KeyListRow& row, Language language) {
+  const std::string_view mark = PrintedMark(row.mark, language);
+  if (mark.empty()) return row.comment;
+  std::string printed = "[" + std::string(mark) + "]";
+  if (!row.comment.empty()) printed += " " + row.comment;
+  return printed;
+}
+
+}  // namespace
+
 void UnitController::RefillKeyList() { ListKeys(0); }
 
 void UnitController::ListKeys(int keptRows) {
   std::vector<KeyListRow> rows = image_.BuildKeyList(selection_.filter());
-  if (arrivedRecords_)
-    std::erase_if(rows, [end = *arrivedRecords_](const KeyListRow& row) { return row.id >= end; });
+  const int end = KnownEnd(image_, arrivedRecords_);
+  std::erase_if(rows, [end](const KeyListRow& row) { return row.id >= end; });
   rows = selection_.Refill(std::move(rows), image_);
-  for (KeyListRow& row : rows)
-    if (const auto mark = ledger_.marks().find(row.id); mark != ledger_.marks().end())
-      row.mark = mark->second;
+  MarkRows(rows, ledger_);
   if (keptRows > 0) {
     rows.erase(rows.begin(), rows.begin() + std::min<std::ptrdiff_t>(keptRows, std::ssize(rows)));
     view_.AppendKeyRows(std::move(rows));
@@ -73,30 +140,21 @@
 }
 
 KeyListDocument UnitController::KeysToPrint(PrintScope scope, const std::vector<int>& selectedRows) const {
+  const int end = KnownEnd(image_, arrivedRecords_);
   std::vector<KeyListRow> rows;
-  if (scope == PrintScope::Selected) {
-    std::vector<int> records;
-    for (int row : selectedRows)
-      if (const std::optional<int> record = selection_.RowToRecord(row)) records.push_back(*record);
-    std::sort(records.begin(), records.end());
-    for (int record : records) {
-      std::vector<KeyListRow> one = image_.KeyRows(record, record + 1, {});
-      rows.insert(rows.end(), one.begin(), one.end());
-    }
-  } else {
-    rows = image_.KeyRows(0, image_.ListedCount(),
-                          scope == PrintScope::Shown ? selection_.filter() : KeyFilter{});
-  }
-  // While a load runs, only what the list shows has arrived.
-  if (arrivedRecords_)
-    std::erase_if(rows, [end = *arrivedRecords_](const KeyListRow& row) { return row.id >= end; });
-  // On paper as on the screen.
+  if (scope == PrintScope::Selected)
+    rows = RowsSelected(image_, selection_, selectedRows, end);
+  else
+    rows = image_.KeyRows(0, end, scope == PrintScope::Shown ? selection_.filter() : KeyFilter{});
+  MarkRows(rows, ledger_);
+  // On paper as on the screen. The marks' words join the comments only after this, so that a
+  // marked key keeps its place in an order by comment.
   rows = Ordered(std::move(rows), selection_.order());
   KeyListDocument document;
   document.elevatorName = Cp1250ToUtf8(settings_.elevatorName.substr(0, kShownNameLength));
   for (KeyListRow& row : rows)
-    document.keys.push_back(
-        {row.id, std::move(row.comment), std::move(row.keyCode), PrintedFloorList(image_.FloorsAt(row.id))});
+    document.keys.push_back({row.id, PrintedComment(row, language()), std::move(row.keyCode),
+                             PrintedFloorList(image_.FloorsAt(row.id))});
   return document;
 }
 
@@ -106,11 +164,8 @@
     return;
   }
   // While keys load, the image's count is of an earlier refill: the keys that have arrived count.
-  int keys = image_.KeyCount();
-  if (arrivedRecords_) {
-    keys = 0;
-    for (int record = 0; record < *arrivedRecords_; ++record) keys += image_.IsUsed(record) ? 1 : 0;
-  }
+  const int keys =
+      arrivedRecords_ ? UsedBelow(image_, KnownEnd(image_, arrivedRecords_)) : image_.KeyCount();
   if (const std::optional<int> floor = selection_.filter().floor()) {
     view_.ShowFilterSummary(
         TrFormatInts(Text::KeyFilterFloorSummary, language(), {*floor, selection_.RowCount(), keys}));
